The start-up test for Tidewright checks that the soft limit of open descriptors is raised to the hard one, but only with the hard limit that the test process happens to have. A program that raised the limit to a fixed number would still pass wherever that number is the machine's hard limit. Please also cover a start under a lowered hard limit, with a soft limit of 256 below it, and check that the program ends up at that lowered value and still exits cleanly. The present case must keep its checks, and the test process must keep its own hard limit.

The present test reads `files.rlim_max` with `getrlimit`, requires it to be above 256, starts Tidewright while `ScopedDescriptorLimit` holds the soft limit at 256, and then compares the program's `hard` with `files.rlim_max` and its `soft` with `hard`. That proves the raise, but only against the one hard limit that the test process has. The comment at the top promises that the soft limit goes to the hard one, which is a statement about whatever limit the program is given.

The gap shows with example values. On a machine whose hard limit is 4096, the present test expects `hard` to be "4096" and `soft` to equal it. A program that always asked for 4096 would satisfy both checks, although it never looked at its hard limit. Started under a hard limit of 512, the same program would ask for more than it may have. An unprivileged `setrlimit` would then fail and leave the soft limit at 256. With the new case, `hard` has to be "512" and `soft` has to equal it, so a soft limit left at 256 is caught.

The hard limit must be lowered for the child alone. `ScopedDescriptorLimit` only changes the soft limit and puts it back, which an ordinary process may do. An unprivileged process cannot raise its hard limit again, so lowering it in the test process would affect each test that runs later in the same process. Calling `prlimit` on the child after it has started would be a race, because the program may already have done its raise by then.

A short `/bin/sh` command avoids both problems. The shell inherits the soft limit of 256, lowers its own hard limit with `ulimit -H -n`, and then uses `exec` to become Tidewright. Because `exec` keeps the process id, `process.processId()` still names the program, so the SIGTERM reaches it directly, and no shell remains in between. A hook that runs in the child before the program would also work, but it depends on what the Qt version offers, whereas the shell needs nothing beyond `process.start`. The program path and the number go in as `$0` and `$1`, both quoted, so a build folder with a space in its name does no harm.

Both cases need the same start, wait, shutdown and checks, so I turn the test body into `expectSoftLimitRaised`, which takes the program, its arguments and the expected hard limit. The existing test calls it with Tidewright itself and no arguments, so that start stays direct and does not go through the shell. Its expected value still comes from `getrlimit`, now through `hardDescriptorLimit`. If that call fails, the helper records a failure and returns 0, and the check for room above 256 then stops the test.

For the lowered value I take the smaller of 512 and the inherited hard limit. The number 512 leaves room above 256 and is probably ample for a program that only has to come up and be stopped. If the machine's hard limit is 400, the case uses 400, since asking the shell for 512 would mean raising the limit. In that situation it checks the same hard limit as the first case, which is redundant but still correct. If the hard limit is 256 or less, both cases fail with the existing "no room to raise the limit in" message.

Failures on the shell path should also be clear. The two shell commands are joined with `&&`, so if `ulimit` fails, the program is not started under the wrong limit. A failed `exec` ends the shell as well. Either way the process does not stay up as Tidewright, and the wait for its start-up message should end in a failed assertion.

What the new case has to pin down is the exact value of `hard` together with the equality of `soft` and `hard`. Equality alone would also hold if the shell had not lowered anything, so the comparison with `expectedHard` is what proves the setup. The exit code check applies to both cases, which means that the program also has to shut down cleanly under the smaller limit.

@@ -1,5 +1,6 @@
 // The Tidewright program raises its soft limit of open descriptors to the hard one as it starts,
 // so that a snapshot of deep app data is copied, and removed after a failure, whole.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,24 @@
     return {};
 }
 
-} // namespace
+// This process's hard limit of open descriptors, which the programs it starts inherit.
+rlim_t hardDescriptorLimit() {
+    struct rlimit files {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    return files.rlim_max;
+}
 
-TEST(TidewrightStart, RaisesTheSoftDescriptorLimitToTheHardOne) {
+QString tidewrightProgram() {
+    return QString::fromStdString((testsupport::toolDirectory() / "Tidewright").string());
+}
+
+// Starts `program`, which is the Tidewright program or becomes it, with a soft limit of 256.
+// Expects that, once up, it has raised that limit to its hard one, which is `expectedHard`, and
+// that it ends cleanly.
+void expectSoftLimitRaised(const QString& program, const QStringList& arguments,
+                           rlim_t expectedHard) {
     testsupport::TemporaryHome home;
-    struct rlimit files {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    ASSERT_GT(files.rlim_max, 256u) << "no room to raise the limit in";
+    ASSERT_GT(expectedHard, 256u) << "no room to raise the limit in";
 
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +62,7 @@
     {
         // Started with a soft limit of 256, which it inherits.
         const testsupport::ScopedDescriptorLimit limit(256);
-        process.start(QString::fromStdString((testsupport::toolDirectory() / "Tidewright").string()), {});
+        process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(60000));
     }
     QByteArray standardError;
@@ -64,7 +76,24 @@
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(hard, std::to_string(files.rlim_max));
+    EXPECT_EQ(hard, std::to_string(expectedHard));
     EXPECT_EQ(soft, hard);
     EXPECT_EQ(process.exitCode(), 0) << standardError.toStdString();
 }
+
+} // namespace
+
+TEST(TidewrightStart, RaisesTheSoftDescriptorLimitToTheHardOne) {
+    expectSoftLimitRaised(tidewrightProgram(), {}, hardDescriptorLimit());
+}
+
+// It raises to the hard limit it was started with, not to a number of its own.
+TEST(TidewrightStart, RaisesTheSoftDescriptorLimitToALoweredHardOne) {
+    const rlim_t lowered = std::min<rlim_t>(hardDescriptorLimit(), 512);
+    // A hard limit once lowered may not be raised again, so this process keeps its own: a shell
+    // lowers its limit and then becomes the program, under the same process id.
+    expectSoftLimitRaised("/bin/sh",
+                          {"-c", "ulimit -H -n \"$1\" && exec \"$0\"", tidewrightProgram(),
+                           QString::number(lowered)},
+                          lowered);
+}
